The Edit menu can dedent or comment the lines of a selection, but it has nothing that rearranges them. To move a statement up by one line, repeat it or drop it, the user has to select it exactly, cut it and paste it, which also overwrites the clipboard.

Add commands to the Edit menu, with keyboard shortcuts, that move the selected lines up or down, duplicate them below and delete them. With no selection they act on the caret's line. The selection should follow moved or duplicated lines, a last line without a line feed must work, and each command should be one undo step.

The Edit menu is built from a table of label, command, key and modifiers, and the end of that table already holds line-wise commands such as Dedent Lines and Toggle Comment. These change lines where they stand. No entry changes the order of the lines, repeats them or removes them. For a Python editor that is an obvious gap, because a statement is usually a whole line and reordering statements is routine work.

Today the user does it with Cut and Paste. That needs an exact selection from the start of one line to the start of the next, it replaces whatever the clipboard held, and it probably takes two undo steps to reverse. It also goes wrong at the end of the text, where the last line may have no line feed: pasting it higher up glues it to the line that follows.

I want four commands: Move Up, Move Down, Duplicate and Delete. They all need the same notion of which lines are meant, so I start with one helper, TouchedLines, which returns a LineBlock. The block runs from the start of the first touched line to just past the last line's line feed, or to the end of the text if there is none. It also carries the selection, because three of the four commands have to put it somewhere sensible afterwards.

One boundary in that helper matters. When a user selects a line by dragging to the start of the next one, the selection ends right after a line feed. The next line must not count as touched, so for a non-empty selection ending after '\n' I step back one byte before looking for the end of the line. With "a\nb\nc" and the selection 0 to 2, the block is 0 to 2, which is only the first line. With a bare caret at 2 there is no step back, and the block is the second line, 2 to 4.

Moving is a swap of two neighbouring pieces: the line above and the block, or the block and the line below. MoveLines therefore computes three offsets, first, middle and last, and replaces everything from first to last with the two pieces in the other order. BTextView::Replace documents exactly this use: one undo step for an edit made of many changes. A Delete followed by an Insert would probably leave two steps, so I avoid that route.

The last line needs care. If the second piece has no line feed, simply swapping would join two lines. In that case I append a line feed to the piece that now comes first and drop the one at the end of the piece that now comes last. The replaced range keeps its length and the text still ends without a line feed, as before.

Take "a\nb\nc" with the caret at offset 2, before b. At present no menu command gives "b\na\nc". With the new code, Move Up has first 0, middle 2 and last 4, writes "b\na\n" over that range and puts the caret at 0, still before b. Move Down from the same start has first 2, middle 4 and last 5. The piece "c" lacks a line feed, so the range becomes "c\nb", the text is "a\nc\nb" and the caret lands at 4, again before b.

The selection moves by the same distance as its lines. There is one case where that overshoots. If the selection includes the block's own line feed and the block moves to the very end of a text without a final line feed, that line feed is gone and the shifted end is one byte past the text. Clamping both ends to last fixes this, since last is the end of the replaced range before and after.

At the edges the commands should do nothing rather than something surprising. Move Up returns when the block starts at 0, and Move Down returns when it ends at the text's length. After a final line feed the caret can also stand on an empty position that holds no line. There the block is empty, and all four commands leave the text alone. Otherwise moving that empty position up would take away the final line feed.

Duplicate puts a copy directly after the block and moves the selection into the copy, so pressing the key again keeps adding copies downwards. For a last line without a line feed, the copy starts with one instead: "a\nb" with the caret at 2 becomes "a\nb\nb" with the caret at 4. BTextView refuses an insertion that would pass its maximum length, and Replace probably does the same. So I compare TextLength() before and after, and leave the selection alone if nothing was inserted. Delete is the simplest: it replaces the block with nothing, and the caret stays where the lines were.

In the menu, the four items go into a submenu, Whole Lines, next to Line Endings. The Edit menu is already long, and every item in it needs its own trigger letter. One submenu takes a single further letter, W, while four more items at the top level would compete for the few that are left. Inside the submenu I give U to Move Up and D to Move Down. Menu's own rule then picks free letters for the other two.

The shortcuts all use Shift with the Command key: P and N for moving, D for Duplicate and K for Delete. I expect plain letters to be mostly taken, and the user's Run key can be one of them as well. The new items are also recorded in shortcuts_, as the other Edit items are, so that Apply treats them alike. Whether another menu already uses one of these Shift combinations still has to be checked.

This would be the third table of the same shape, and the two existing ones each declare their own local struct Entry. I move that struct to file scope as CommandEntry and use it for all three. The View table gets an explicit 0 for the modifiers, so its items and keys stay as they are. The command codes are constants local to this file, because the menu that sends them and the switch that handles them both live in EditorCommands. The window hands over messages it does not know, so it needs no change.

Tests should pin down the resulting text and selection for a caret and for a selection of several lines, moving in both directions, including onto and off a last line without a line feed. They should also cover a selection ending at the start of a line, both moves at the edges of the text, the empty position after a final line feed, and one Undo bringing the old text back. A moved line that carries a run's error mark probably loses it, because the mark goes when an edit touches its line. I accept that, since the line number in the error is no longer right either.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <AppDefs.h>
@@ -28,6 +29,22 @@
 #include "ScrivletWindow.h"
 
 namespace {
+
+// The commands of Edit > Whole Lines: sent by that menu and handled here, nowhere else.
+enum : uint32 {
+	kMoveLinesUp = 0x574C0001,
+	kMoveLinesDown = 0x574C0002,
+	kDuplicateLines = 0x574C0003,
+	kDeleteLines = 0x574C0004,
+};
+
+// A menu item to make: its label, what it sends and its shortcut.
+struct CommandEntry {
+	const char* label;
+	uint32 command;
+	char key;
+	uint32 modifiers;
+};
 
 // The label Open Recent shows for a path: the home folder as "~".
 std::string RecentLabel(const std::string& path)
@@ -93,6 +110,103 @@
 		return ElideMiddle(ElideMiddle(folder, font, width / 3) + name, font, width);
 	return ElideMiddle(folder, font, width - name_width) + name;
 }
+
+// The whole lines that a selection touches, and the selection, as offsets into the text.
+struct LineBlock {
+	int32 start;  // of the first line
+	int32 end;  // just past the last line's line feed, or the text's end without one
+	int32 selection_start;
+	int32 selection_end;
+
+	// The caret is after the text's final line feed, where there is no line yet.
+	bool IsEmpty() const { return start == end; }
+};
+
+int32 LineStart(const char* text, int32 offset)
+{
+	while (offset > 0 && text[offset - 1] != '\n')
+		offset--;
+	return offset;
+}
+
+// Just past the line feed that ends the line at `offset`, or the text's end.
+int32 LineEnd(const char* text, int32 length, int32 offset)
+{
+	const void* feed = std::memchr(text + offset, '\n', length - offset);
+	if (feed == nullptr)
+		return length;
+	return static_cast<int32>(static_cast<const char*>(feed) - text) + 1;
+}
+
+// The caret's line when nothing is selected. A selection that ends at the start of a line
+// does not touch that line.
+LineBlock TouchedLines(const BTextView* view)
+{
+	const char* text = view->Text();
+	LineBlock block;
+	view->GetSelection(&block.selection_start, &block.selection_end);
+	int32 last = block.selection_end;
+	if (last > block.selection_start && text[last - 1] == '\n')
+		last--;
+	block.start = LineStart(text, block.selection_start);
+	block.end = LineEnd(text, view->TextLength(), last);
+	return block;
+}
+
+// Swaps the touched lines with the line above or below them, as one undo step; the
+// selection goes along. At the top or the bottom of the text they stay.
+void MoveLines(BTextView* view, bool up)
+{
+	LineBlock block = TouchedLines(view);
+	const char* text = view->Text();
+	int32 length = view->TextLength();
+	if (block.IsEmpty() || (up ? block.start == 0 : block.end == length))
+		return;
+	// The text from `middle` to `last` goes before the text from `first` to `middle`.
+	int32 first = up ? LineStart(text, block.start - 1) : block.start;
+	int32 middle = up ? block.start : block.end;
+	int32 last = up ? block.end : LineEnd(text, length, block.end);
+	std::string swapped(text + middle, last - middle);
+	// A last line without a line feed takes the one of the line that becomes the last.
+	bool feed_moves = swapped.back() != '\n';
+	if (feed_moves)
+		swapped += '\n';
+	int32 shift = up ? first - middle : static_cast<int32>(swapped.size());
+	swapped.append(text + first, middle - first);
+	if (feed_moves)
+		swapped.pop_back();
+	view->Replace(first, last, swapped.data(), static_cast<int32>(swapped.size()));
+	// A selected line feed may be the one that went.
+	view->Select(std::min(block.selection_start + shift, last),
+		std::min(block.selection_end + shift, last));
+}
+
+// Puts a copy of the touched lines below them, with the selection in the copy.
+void DuplicateLines(BTextView* view)
+{
+	LineBlock block = TouchedLines(view);
+	if (block.IsEmpty())
+		return;
+	int32 length = view->TextLength();
+	std::string copy(view->Text() + block.start, block.end - block.start);
+	if (copy.back() != '\n')
+		copy = '\n' + copy;
+	int32 shift = static_cast<int32>(copy.size());
+	view->Replace(block.end, block.end, copy.data(), shift);
+	// A text that would be too long is refused: the selection stays too.
+	if (view->TextLength() != length)
+		view->Select(block.selection_start + shift, block.selection_end + shift);
+}
+
+// Takes the touched lines out; the caret stays where they were.
+void DeleteLines(BTextView* view)
+{
+	LineBlock block = TouchedLines(view);
+	if (block.IsEmpty())
+		return;
+	view->Replace(block.start, block.end, "", 0);
+	view->Select(block.start, block.start);
+}
 }  // namespace
 
 EditorCommands::EditorCommands(ScrivletWindow* window)
@@ -121,13 +235,7 @@
 BMenu* EditorCommands::MakeEditMenu()
 {
 	edit_menu = new BMenu("Edit", B_ITEMS_IN_COLUMN);
-	struct Entry {
-		const char* label;
-		uint32 command;
-		char key;
-		uint32 modifiers;
-	};
-	const Entry entries[] = {
+	const CommandEntry entries[] = {
 		{"Undo", B_UNDO, 'Z', 0},
 		{"Redo", B_REDO, 'Z', B_SHIFT_KEY},
 		{"Cut", B_CUT, 'X', 0},
@@ -144,7 +252,7 @@
 		{"Dedent Lines", MSG_DEDENT_LINES, '[', 0},
 		{"Toggle Comment", MSG_TOGGLE_COMMENT, '/', 0},
 	};
-	for (const Entry& entry : entries) {
+	for (const CommandEntry& entry : entries) {
 		BMenuItem* item = new BMenuItem(entry.label, new BMessage(entry.command), entry.key,
 			entry.modifiers);
 		edit_menu->AddItem(item);
@@ -164,6 +272,23 @@
 	ends->ItemAt(0)->SetMarked(true);
 	ends->ItemAt(2)->SetTrigger('R');
 	edit_menu->AddItem(ends);
+	// A menu of their own: the Edit menu has few letters left for more items.
+	BMenu* lines = new BMenu("Whole Lines", B_ITEMS_IN_COLUMN);
+	const CommandEntry line_entries[] = {
+		{"Move Up", kMoveLinesUp, 'P', B_SHIFT_KEY},
+		{"Move Down", kMoveLinesDown, 'N', B_SHIFT_KEY},
+		{"Duplicate", kDuplicateLines, 'D', B_SHIFT_KEY},
+		{"Delete", kDeleteLines, 'K', B_SHIFT_KEY},
+	};
+	for (const CommandEntry& entry : line_entries) {
+		BMenuItem* item = new BMenuItem(entry.label, new BMessage(entry.command), entry.key,
+			entry.modifiers);
+		lines->AddItem(item);
+		shortcuts_.push_back({item, entry.key, entry.modifiers, entry.command});
+	}
+	lines->ItemAt(0)->SetTrigger('U');
+	lines->ItemAt(1)->SetTrigger('D');
+	edit_menu->AddItem(lines);
 	return edit_menu;
 }
 
@@ -206,20 +331,16 @@
 	SetMenuTriggers();
 	spaces_item = new BMenuItem("Indent with Spaces", new BMessage(MSG_INDENT_SPACES));
 	view_menu->AddItem(spaces_item);
-	struct Entry {
-		const char* label;
-		uint32 command;
-		char key;
+	const CommandEntry entries[] = {
+		{"Bigger", MSG_TEXT_BIGGER, '+', 0},
+		{"Smaller", MSG_TEXT_SMALLER, '-', 0},
+		{"Normal Size", MSG_TEXT_NORMAL, '0', 0},
 	};
-	const Entry entries[] = {
-		{"Bigger", MSG_TEXT_BIGGER, '+'},
-		{"Smaller", MSG_TEXT_SMALLER, '-'},
-		{"Normal Size", MSG_TEXT_NORMAL, '0'},
-	};
-	for (const Entry& entry : entries) {
-		BMenuItem* item = new BMenuItem(entry.label, new BMessage(entry.command), entry.key, 0);
+	for (const CommandEntry& entry : entries) {
+		BMenuItem* item = new BMenuItem(entry.label, new BMessage(entry.command), entry.key,
+			entry.modifiers);
 		view_menu->AddItem(item);
-		shortcuts_.push_back({item, entry.key, 0, entry.command});
+		shortcuts_.push_back({item, entry.key, entry.modifiers, entry.command});
 	}
 	// Plus is Shift+equals on most keyboards: Command with "=" also makes the text bigger,
 	// with or without Shift.
@@ -317,6 +438,19 @@
 			return true;
 		case MSG_TOGGLE_COMMENT:
 			CommentLines::Toggle(text);
+			text->ScrollToSelection();
+			return true;
+		case kMoveLinesUp:
+		case kMoveLinesDown:
+			MoveLines(text, message->what == kMoveLinesUp);
+			text->ScrollToSelection();
+			return true;
+		case kDuplicateLines:
+			DuplicateLines(text);
+			text->ScrollToSelection();
+			return true;
+		case kDeleteLines:
+			DeleteLines(text);
 			text->ScrollToSelection();
 			return true;
 		case MSG_INDENT_SPACES:
